When SeqVect or MSA reads a FASTA file, messages about bad input do not say where the problem is. "Invalid character '1' in FASTA sequence data, ignored" or "Unexpected '>' in FASTA sequence data" leaves the user searching a file that may hold thousands of records.

Every warning and fatal error raised during these two reads should end with the file name and the line number concerned, including the MSA error about rows of different length, which should point at the offending row's label. Existing wording stays in front of the position. Callers of GetFastaSeq keep its present messages, results and signature.

GetFastaSeq does all the parsing for SeqVect::FromFASTAFile and MSA::FromFASTAFile, and it receives only a FILE*. It therefore cannot know the file's name, and it keeps no count of lines. Its messages describe what is wrong, such as an unexpected '>' or an invalid byte, but they cannot tell the user where to look. In a large input that makes a correct diagnosis hard to act on, because the same character may appear legitimately in thousands of labels.

Both member readers do have the missing facts. They hold a TextFile, which offers GetFileName and GetLineNr, and apart from the file name in the MSA length check they use it only to obtain the stdio stream. The MSA length check already prints the file name, but it identifies the offending row only by its label. Labels are free text and can repeat, so a line number helps there too.

The simplest idea is to pass a name and a line to GetFastaSeq, but that function is declared in a header and called from elsewhere with four arguments. I leave its signature alone and put the parsing loop into an internal function, ReadRecord, which takes a FastaPosition by reference. GetFastaSeq becomes a short wrapper that passes a position without a name. FastaRecord::Read passes the position that its caller owns, so the line count continues from one record to the next.

A static line counter inside GetFastaSeq would avoid the extra parameter, but it would mix up two streams read in turn and would have no clear moment to reset. Reading through TextFile::GetChar is the other candidate, since TextFile counts lines itself. However, it delivers a synthetic final newline and has its own end-of-file convention, while this loop depends on ungetc and on telling a failed read from a real end of file. I would rather not change how characters are read just to improve the messages.

The counting rule has to match what the parser already treats as a line end. The label stops at either '\n' or '\r', and a '>' is accepted after either of them. So Advance counts '\r', and it counts '\n' unless the character before it was '\r'. Files with LF, CRLF or lone CR line ends then all get the numbers that a user would expect, and a CRLF pair counts once even though the label loop consumes '\r' and the letters loop consumes '\n'.

That rule needs the previous character, which the letters loop already tracks for its '>' check. Keeping two copies would invite them to drift apart, so the loop takes its value from at.previous just before each read. On entry this is the label's line end, because the label loop calls Advance as well. A '>' directly after a header therefore still starts the next record, and a '>' after a letter or a space is still fatal.

The first character of a record needs care. If the input begins with a blank line, NextChar has already counted the '\n' by the time the code finds that it is not '>'. Printing the current line would then say 2 for a fault on line 1. I store at.labelLine before that read and use it in the message. The same value serves the MSA length error, since by the time the length is known the parser has moved past the row's letters.

The '>' that ends a record is read, pushed back with ungetc and read again as the start of the next one. Passing it through Advance twice does no harm, because '>' never increments the line. EOF also goes through Advance in NextChar and counts nothing. The label loop keeps its plain fgetc, so an EOF there still gives the same fatal message whatever its cause, now followed by the line of the unfinished label.

ReadError has an ordering constraint: errno must be saved before anything else can change it. Building a std::string may allocate, so the position text is built after errno is copied, and ReadError takes the FastaPosition rather than a finished string. If the caller built the text, that work would happen before the copy and could spoil the reported reason.

Consider a file x.fa holding ">a\nACGT\n>b\nAC1T\n", read into a SeqVect. At present the warning is "Invalid character '1' in FASTA sequence data, ignored". Afterwards it is "Invalid character '1' in FASTA sequence data, ignored (x.fa line 4)", because three newlines precede the '1'. The second sequence is still ACT. There is still one warning per dropped character; I am not grouping them here.

For the alignment reader, take ">a\nACGT\n>b\nACG\n". The present error is "The rows of x.fa differ in length: row a has 4 columns, row b has 3". The new one adds " (x.fa line 3)" at the end, which is the line of the label b and not the line where its letters stop. The file name appears twice in that message, but every position then has the same form, and I prefer that to a special case.

I append the position and do not reword anything, so a check that looks for the existing text as a substring keeps passing. A check that compares a whole message from SeqVect or MSA exactly would need updating, and that should be verified in the tests. Messages from a direct GetFastaSeq call stay the same to the last character, because Text returns an empty string when the name is null.

The starting line comes from GetLineNr, which is 1 for a freshly opened TextFile. If earlier lines were read through the TextFile, the count starts from where it stands. The loop reads the stdio stream directly, so it does not advance the TextFile's own line number, and that is already the case today. For standard input the kept name is probably "-", so the suffix would read " (- line 4)", in line with how the length error prints the name now.

Tests should pin down an invalid character on a known line with LF and with CRLF endings, which must give the same number. They should also cover a '>' in the middle of a line, a file that starts with a blank line and must report line 1, a file that ends inside a label, and the unequal-row error pointing at the second label. A record without letters ahead of the bad one is worth including, since it takes the continue path and its lines must still count. Finally, a direct GetFastaSeq call on the same bad input should show no position at all.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "align/alpha.h"
@@ -23,21 +24,52 @@
 // Longest line (without its newline) of the line-based record reader is one less than this.
 constexpr unsigned MAX_FASTA_LINE = 16000;
 
+// Where the record reader stands in its input, so that its messages can name the place.
+struct FastaPosition {
+    // Null when the input's name and starting line are unknown; its messages then carry no place.
+    const char* name = nullptr;
+    // The line of the next character, from 1.
+    unsigned line = 1;
+    // The line on which the latest record starts.
+    unsigned labelLine = 1;
+    // The character counted last, white space included.
+    int previous = 0;
+
+    // Counts a character that was read. '\n', '\r' and the pair "\r\n" each end one line, as they
+    // do for the labels; EOF ends none.
+    void Advance(int c) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+        previous = c;
+    }
+
+    // The end of a message about line atLine: " (<name> line <n>)", or nothing without a name.
+    std::string Text(unsigned atLine) const {
+        if (!name) return std::string();
+        return std::string(" (") + name + " line " + std::to_string(atLine) + ")";
+    }
+};
+
 // Reached only when fgetc returned EOF but feof is unset. errno is copied first so that ferror and
 // strerror cannot change it; the two messages tell a stream error flag apart from an EOF that has
 // neither flag set.
-[[noreturn]] void ReadError(FILE* f) {
+[[noreturn]] void ReadError(FILE* f, const FastaPosition& at) {
     const int e = errno;
-    if (ferror(f)) Quit("Error reading FASTA file, ferror=TRUE feof=FALSE errno=%d %s", e, strerror(e));
-    Quit("Error reading FASTA file, fgetc=EOF feof=FALSE ferror=FALSE errno=%d %s", e, strerror(e));
-}
-
-// fgetc that tells a real end of file (EOF) from a read error (which ends the process).
-int NextChar(FILE* f) {
+    // Built only now, because the allocation may change errno too.
+    const std::string where = at.Text(at.line);
+    if (ferror(f))
+        Quit("Error reading FASTA file, ferror=TRUE feof=FALSE errno=%d %s%s", e, strerror(e), where.c_str());
+    Quit("Error reading FASTA file, fgetc=EOF feof=FALSE ferror=FALSE errno=%d %s%s", e, strerror(e),
+         where.c_str());
+}
+
+// fgetc that tells a real end of file (EOF) from a read error (which ends the process) and counts
+// the character in at.
+int NextChar(FILE* f, FastaPosition& at) {
     const int c = fgetc(f);
     // An EOF without feof is a failed read and ends the process, so callers see EOF only at the
     // real end of the file.
-    if (c == EOF && !feof(f)) ReadError(f);
+    if (c == EOF && !feof(f)) ReadError(f, at);
+    at.Advance(c);
     return c;
 }
 
@@ -58,30 +90,18 @@
     PutLetters(file, letters, count);
 }
 
-// One record of GetFastaSeq, its buffers owned until they are handed on.
-struct FastaRecord {
-    std::unique_ptr<char[]> letters, label;
-    unsigned length = 0;
-
-    // Resetting frees the previous record's buffers unless a caller released them. At end of input
-    // labelText stays null, so both pointers come back null and the result is false.
-    bool Read(FILE* f, bool deleteGaps) {
-        char* labelText = nullptr;
-        letters.reset(GetFastaSeq(f, &length, &labelText, deleteGaps));
-        label.reset(labelText);
-        return letters != nullptr;
-    }
-};
-
-}  // namespace
-
-char* GetFastaSeq(FILE* f, unsigned* length, char** label, bool bDeleteGaps) {
+// Reads the next record with letters and returns what GetFastaSeq promises. at moves along with the
+// stream, so a caller that keeps it from record to record gets the lines of the whole input.
+char* ReadRecord(FILE* f, FastaPosition& at, unsigned* length, char** label, bool bDeleteGaps) {
     for (;;) {
         // Each record must start with '>', so blank lines or spaces before the first label end the
         // process. After a record the letters loop has pushed its '>' back, so this read sees it.
-        int c = NextChar(f);
+        // The line is kept before the read, which may itself consume a line end.
+        at.labelLine = at.line;
+        int c = NextChar(f, at);
         if (c == EOF) return nullptr;
-        if (c != '>') Quit("Invalid file format, expected '>' to start FASTA label");
+        if (c != '>')
+            Quit("Invalid file format, expected '>' to start FASTA label%s", at.Text(at.labelLine).c_str());
 
         GrowBuffer labelBuffer;
         for (;;) {
@@ -89,25 +109,27 @@
             // stops at the first '\n' or '\r'; the '\n' of a CRLF pair is later skipped as white
             // space.
             c = fgetc(f);
-            if (c == EOF) Quit("End-of-file or input error in FASTA label");
+            if (c == EOF) Quit("End-of-file or input error in FASTA label%s", at.Text(at.line).c_str());
+            at.Advance(c);
             if (c == '\n' || c == '\r') break;
             labelBuffer.Append(static_cast<char>(c));
         }
 
         GrowBuffer letters;
-        // Starting from the label's line end means a '>' right after the header is accepted as the
-        // start of the next record. previous is updated before white space is skipped, so '>' is
-        // accepted only at the start of a line.
-        int previous = c;
+        // at.previous starts as the label's line end, so a '>' right after the header is accepted as
+        // the start of the next record. It holds skipped white space too, so '>' is accepted only at
+        // the start of a line.
         for (;;) {
-            c = NextChar(f);
+            const int previous = at.previous;
+            c = NextChar(f, at);
             if (c == EOF) break;
             if (c == '>') {
-                if (previous != '\n' && previous != '\r') Quit("Unexpected '>' in FASTA sequence data");
+                if (previous != '\n' && previous != '\r')
+                    Quit("Unexpected '>' in FASTA sequence data%s", at.Text(at.line).c_str());
+                // Counted again when the next record reads it, which changes no line number.
                 ungetc(c, f);
                 break;
             }
-            previous = c;
             if (isspace(c)) continue;
             // Gaps are kept only for alignments; a sequence reader drops them.
             if (c == '-' || c == '.') {
@@ -116,10 +138,11 @@
             }
             // Digits, '*' and other non-letters are warned about and dropped, not kept.
             if (!isalpha(c)) {
+                const std::string where = at.Text(at.line);
                 if (isprint(c))
-                    Warning("Invalid character '%c' in FASTA sequence data, ignored", c);
+                    Warning("Invalid character '%c' in FASTA sequence data, ignored%s", c, where.c_str());
                 else
-                    Warning("Invalid byte hex %02x in FASTA sequence data, ignored", c);
+                    Warning("Invalid byte hex %02x in FASTA sequence data, ignored%s", c, where.c_str());
                 continue;
             }
             letters.Append(static_cast<char>(toupper(c)));
@@ -133,12 +156,37 @@
     }
 }
 
+// One record of ReadRecord, its buffers owned until they are handed on.
+struct FastaRecord {
+    std::unique_ptr<char[]> letters, label;
+    unsigned length = 0;
+
+    // Resetting frees the previous record's buffers unless a caller released them. At end of input
+    // labelText stays null, so both pointers come back null and the result is false.
+    bool Read(FILE* f, FastaPosition& at, bool deleteGaps) {
+        char* labelText = nullptr;
+        letters.reset(ReadRecord(f, at, &length, &labelText, deleteGaps));
+        label.reset(labelText);
+        return letters != nullptr;
+    }
+};
+
+}  // namespace
+
+char* GetFastaSeq(FILE* f, unsigned* length, char** label, bool bDeleteGaps) {
+    // A bare stream tells neither its name nor the line it stands at, so the messages name no place.
+    FastaPosition unnamed;
+    return ReadRecord(f, unnamed, length, label, bDeleteGaps);
+}
+
 void SeqVect::FromFASTAFile(TextFile& file) {
     // Earlier contents are dropped, and gaps are deleted because a Seq holds residues only.
     Clear();
     FILE* f = file.GetStdioFile();
     FastaRecord record;
-    while (record.Read(f, true)) {
+    // The records are read from the stream itself, so the lines are counted here, not by file.
+    FastaPosition at{file.GetFileName(), file.GetLineNr()};
+    while (record.Read(f, at, true)) {
         auto s = std::make_unique<Seq>();
         s->assign(record.letters.get(), record.letters.get() + record.length);
         s->SetName(record.label.get());
@@ -151,12 +199,15 @@
     Free();
     FILE* f = file.GetStdioFile();
     FastaRecord record;
+    FastaPosition at{file.GetFileName(), file.GetLineNr()};
     // Gaps are kept so that every row's length counts columns.
-    while (record.Read(f, false)) {
-        // The rows of an alignment share one length; a user's file may not.
+    while (record.Read(f, at, false)) {
+        // The rows of an alignment share one length; a user's file may not. The place given is the
+        // label of the row that differs, because the reader already stands behind its letters.
         if (m_uSeqCount > 0 && record.length != m_uColCount)
-            Quit("The rows of %s differ in length: row %s has %u columns, row %s has %u", file.GetFileName(),
-                 m_szNames[0] ? m_szNames[0] : "", m_uColCount, record.label.get(), record.length);
+            Quit("The rows of %s differ in length: row %s has %u columns, row %s has %u%s", file.GetFileName(),
+                 m_szNames[0] ? m_szNames[0] : "", m_uColCount, record.label.get(), record.length,
+                 at.Text(at.labelLine).c_str());
         // The record keeps nulls after release, so the next Read frees nothing that the MSA now
         // owns.
         AppendSeq(record.letters.release(), record.length, record.label.release());
